The split test for long console lines measures every line against a view 64 units wide, so a splitter that ignored the view width it is given would still pass. Pin down how one line is cut in wider and narrower views too, and name the view in a failure.

The table in LongLinesAreCutIntoPiecesOfEqualCharacterCount varies the length and the measured width of a line, but the loop passes the literal 64.0 to Console::splitLine for every row. The third parameter is therefore exercised with one value only. The default game width of the graphics service is 640, so a splitter that had 64 built in would satisfy all five rows and still cut lines wrongly in the normal view.

I want the view width to be an input of each row, next to width and ahead of the expected segments. A default member value of 64.0 at the end of SplitCase would leave the present rows untouched, but it would put an input after the expected result and hide it in most rows. A second test with its own loop would repeat the conversion of segments to pairs. Stating the view in every row costs a mechanical change to five rows, whose lengths, widths and expected pieces stay as they are.

The new expectations follow the rule that the present rows imply: the number of parts is the whole quotient of width by view, plus one, and each piece holds the whole quotient of length by parts, plus one, with the last piece taking what is left. The row with 30 characters and width 128.0 gives three parts in a view of 64.0, with counts 11, 11 and 8. The same line should stay whole in a view of 640.0. In a view of 128.0 it fills the view exactly, so it becomes two parts of 16 and 14. In a view of 32.0 it becomes five parts, four of 7 characters and one of 2.

Keeping length and width fixed across these rows means that only the view can explain a different result. A splitter with 64 built in would return three pieces for all of them and fail each one. Because three new rows share the length and width of the first, the present failure text, which prints only those two values, would no longer identify the row, so it has to print the view as well.

@@ -308,23 +308,28 @@
 struct SplitCase {
     std::size_t length;
     double width;
+    double viewWidth;
     std::vector<std::pair<std::size_t, std::size_t>> segments;
 };
 
 TEST(ConsoleSplitTest, LongLinesAreCutIntoPiecesOfEqualCharacterCount) {
     const std::vector<SplitCase> cases = {
-        {30, 128.0, {{0, 11}, {11, 11}, {22, 8}}}, // twice the view: three parts
-        {30, 63.0, {{0, 30}}},                     // fits: one part
-        {10, 64.0, {{0, 6}, {6, 4}}},              // exactly the view: two parts
-        {3, 320.0, {{0, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}}}, // more parts than characters
-        {0, 0.0, {{0, 0}}},
+        {30, 128.0, 64.0, {{0, 11}, {11, 11}, {22, 8}}}, // twice the view: three parts
+        {30, 63.0, 64.0, {{0, 30}}},                     // fits: one part
+        {10, 64.0, 64.0, {{0, 6}, {6, 4}}},              // exactly the view: two parts
+        {3, 320.0, 64.0, {{0, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}}}, // more parts than characters
+        {0, 0.0, 64.0, {{0, 0}}},
+        // The first line again, in wider and narrower views.
+        {30, 128.0, 640.0, {{0, 30}}},
+        {30, 128.0, 128.0, {{0, 16}, {16, 14}}},
+        {30, 128.0, 32.0, {{0, 7}, {7, 7}, {14, 7}, {21, 7}, {28, 2}}},
     };
     for (const SplitCase& c : cases) {
-        const auto segments = Console::splitLine(c.length, c.width, 64.0);
+        const auto segments = Console::splitLine(c.length, c.width, c.viewWidth);
         std::vector<std::pair<std::size_t, std::size_t>> got;
         for (const auto& s : segments)
             got.emplace_back(s.start, s.count);
-        EXPECT_EQ(got, c.segments) << "length " << c.length << ", width " << c.width;
+        EXPECT_EQ(got, c.segments) << "length " << c.length << ", width " << c.width << ", view " << c.viewWidth;
     }
 }
 
